The size figures give one number for everything in a shipped module that is not bitmap payload, and the goal for that number is at most 4096 bytes. When the number grows, nothing says whether the headers, the code, the resource directories or mere file padding grew, so a maintainer has to take the module apart with another tool. The figures should also say where those bytes lie in the file, section by section, and how much of them is section padding. The figures printed today should stay as they are, and the breakdown should add up to the existing total.

`Sizes` sums the sizes of the bitmap resources and reports three counters: `file_bytes`, `bitmap_bytes` and `other_bytes`, the last being the file size minus the bitmaps. The label repeats the same subtraction with exact numbers, because the counters print rounded to kilo. The comment at the top says that `other_bytes` covers headers, code, records, tables, relocations, the version resource and resource directories, and it sets the goal of 4096 for that sum. So the one figure with a target is also the one that mixes the most unrelated things.

The cause is simply that the subtraction is the only thing computed. The parsed image already knows the size of the headers, every section with its `raw_size` and `virtual_size`, and through `section_at` the section in which a resource's data lies. All the facts for a breakdown are therefore present at the point where the label is built, and no further parsing is needed.

I split the bytes by file layout rather than by meaning. The comment's list of code, records, imports and relocations suggests one figure per kind, but the image exposes imports and relocations as parsed entries, not as the file bytes that they occupy. Any figure per kind would then be my own estimate of the encoding. Headers and sections have exact sizes, and in a small module a section usually stands for one kind of content anyway, so the section name tells a maintainer where to look.

Bitmaps have to come off the section that holds them, otherwise the resource section would show mostly payload, which the goal does not count. I subtract each bitmap's size from the section that `section_at` returns for its `data_rva`. The test for a bitmap is then needed in two places, the existing sum and the new split, so it moves into a small predicate, `is_bitmap`. If the two tests ever differed, the section figures would be off and the remainder outside headers and sections would silently absorb the difference.

Padding deserves its own figure because section data in a file is normally rounded up to an alignment. A few bytes of new code may cost nothing, or they may push a section over a boundary and cost a whole step. I count as padding the file bytes of a section past its virtual size, when `raw_size` is the larger of the two. This padding stays inside the section's own figure as well, since it really is part of the file. `padding_bytes` is thus a share of `other_bytes` and not a further part to add, and the comment at the top has to say so.

As an example, take a file of 22016 bytes with 1024 bytes of headers, a `.text` section of 512 file bytes and virtual size 300, and a `.rsrc` section of 20480 file bytes and virtual size 20300 that holds 19000 bytes of bitmaps. The present label reads "other 3016 B = file 22016 - bitmaps 19000" and stops there. The new label continues with "; headers 1024; .text 512 (212 padding); .rsrc 1480 (180 padding)". The three parts add up to 3016, and `padding_bytes` is 392.

Bytes may also lie in neither the headers nor a section, for example data appended after the last section. I compute that remainder from the total, not from file offsets, so the parts always add up to `other_bytes`. With 10 such bytes appended to the example file, the total becomes 3026 and the label ends with "; elsewhere 10". The remainder is signed, so headers and sections that claim more than the file holds would show up as a negative number instead of a huge unsigned one. A section whose figure is 0, such as one for uninitialised data with no file bytes, is left out.

Each part becomes a counter named after it, such as `.text_bytes`, so that a script reading the output gets the numbers without parsing the label. If two sections had the same name, the later one would overwrite the counter of the earlier one, but the label would still show both. I accept that for modules that we build ourselves. The existing counters keep their names and values, and the existing label text stays as the start of the new one, so only the appended text and the extra counters are new to a reader.

The program prints these figures and asserts none of them, so I add no check and leave the 4096 goal as a comment. What is worth verifying by hand is that, for each module, the parts in the label add up to the number after "other". If a test is ever wanted, that sum is the property to pin down, together with a section larger in memory than in the file, which must report no padding.

@@ -5,15 +5,24 @@
 //   other_bytes    everything else: headers, code, records, import and export
 //                  tables, relocations, the version resource, resource
 //                  directories (the goal is <= 4096)
+//   <part>_bytes   where other_bytes lie in the file: "headers", each section
+//                  by its name without its bitmaps (one left with 0 bytes is
+//                  not listed), and "elsewhere" for what is in neither; the
+//                  parts add up to other_bytes
+//   padding_bytes  the share of other_bytes that is section padding: file
+//                  bytes past a section's virtual size
 //   instructions   guest instructions one pre-update executes inside the
 //                  module, library present (the calls into the KERNEL32 and
 //                  panel-service stubs count one instruction each: their ret)
 // Run: build-<name>/tests/frame/frame_figures
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge_session.h"
 #include "pe/image.h"
@@ -23,6 +32,31 @@
 using frame_test::Session;
 using frame_test::ShippedModule;
 using frame_test::Sound;
+
+bool is_bitmap(const panelhost::pe::Resource& r) { return r.type.number == panelhost::pe::kResourceBitmap; }
+
+// A part of the module file, its bitmap payload left out.
+struct Part {
+    std::string name;
+    std::int64_t bytes = 0;
+    std::int64_t padding = 0;   // of these, the file bytes past the virtual size
+};
+
+// Where the `other` bytes (all but the bitmaps) lie; the parts add up to it.
+std::vector<Part> parts_of(const panelhost::pe::Image& image, std::int64_t other) {
+    std::vector<Part> parts;
+    parts.push_back({"headers", image.size_of_headers(), 0});
+    for (const auto& s : image.sections()) {
+        Part part{s.name, s.raw_size, s.raw_size > s.virtual_size ? s.raw_size - s.virtual_size : 0u};
+        for (const auto& r : image.resources())
+            if (is_bitmap(r) && image.section_at(r.data_rva) == &s) part.bytes -= r.size;
+        if (part.bytes != 0) parts.push_back(std::move(part));
+    }
+    std::int64_t elsewhere = other;
+    for (const Part& part : parts) elsewhere -= part.bytes;
+    if (elsewhere != 0) parts.push_back({"elsewhere", elsewhere, 0});
+    return parts;
+}
 
 void Sizes(benchmark::State& state, const ShippedModule& m) {
     std::ifstream in(m.path(), std::ios::binary);
@@ -35,14 +69,24 @@
     }
     double bitmaps = 0;
     for (const auto& r : image->resources())
-        if (r.type.number == panelhost::pe::kResourceBitmap) bitmaps += r.size;
+        if (is_bitmap(r)) bitmaps += r.size;
     for (auto _ : state) benchmark::DoNotOptimize(bitmaps);
     state.counters["file_bytes"] = file;
     state.counters["bitmap_bytes"] = bitmaps;
     state.counters["other_bytes"] = file - bitmaps;
     // The counters print rounded to kilo; the label keeps the exact bytes.
-    state.SetLabel("other " + std::to_string(static_cast<long>(file - bitmaps)) + " B = file " +
-                   std::to_string(static_cast<long>(file)) + " - bitmaps " + std::to_string(static_cast<long>(bitmaps)));
+    std::string label = "other " + std::to_string(static_cast<long>(file - bitmaps)) + " B = file " +
+                        std::to_string(static_cast<long>(file)) + " - bitmaps " +
+                        std::to_string(static_cast<long>(bitmaps));
+    std::int64_t padding = 0;
+    for (const Part& part : parts_of(*image, static_cast<std::int64_t>(file - bitmaps))) {
+        state.counters[part.name + "_bytes"] = static_cast<double>(part.bytes);
+        padding += part.padding;
+        label += "; " + part.name + " " + std::to_string(part.bytes);
+        if (part.padding != 0) label += " (" + std::to_string(part.padding) + " padding)";
+    }
+    state.counters["padding_bytes"] = static_cast<double>(padding);
+    state.SetLabel(label);
 }
 
 void PreUpdate(benchmark::State& state, const ShippedModule& m) {
